The GPU resource tests read one running call log and must empty it by hand before almost every step. That buries the steps under bookkeeping. It also throws away calls nobody has looked at: what `setTexture` logs when its attach fails, and what it logs when a rebuilt frame buffer gets its texture. Taking the log should leave it empty, and both of those stretches should be checked. The `drawAll` cases should use the fixture's manager instead of building their own, with each row giving just the expected count. No existing expectation may be lost or weakened.

The recording manager keeps one log of calls that only grows until `clearCalls()` is called. These tests read it with `manager->calls()`, which leaves the contents in place. A test with several steps therefore has to clear the log between them, and in most steps here the clear sits just before the next action, well away from the check it belongs to.

The first cost is noise. In the `setTexture` test, the failing detach step is a `setResult`, a `clearCalls`, the action and two or three checks. The clear says nothing about frame buffers, but a reader has to work out whether it matters. If one were forgotten, the next comparison would fail with leftovers from an earlier step.

The second cost is more serious: a clear placed before an action silently discards whatever was logged since the last comparison. After `fb1.attachTexture` is set to answer `kZResultNotReady`, `setTexture(second)` is checked for its result and for the kept texture. The log is then cleared before the null case, so the calls it made are never compared. If the attach ran before the detach there, the test would still pass.

The suspend and restore test has the same blind spot. It makes a texture, calls `setTexture(texture)`, changes the attach result and clears the log. The clear is needed to drop the texture's creation calls, but it also drops the attach itself, which is the one call in that stretch that concerns the frame buffer.

I want reading and emptying to be a single step, so I add `takeCalls()` to the fixture. It copies the log, clears it and returns the copy. Each comparison then covers exactly the calls since the previous take or clear. `EXPECT_EQ` evaluates its arguments once, so putting a call with a side effect inside it is safe.

I considered a helper that takes the expected list and does the comparison itself. It would be shorter still, but a failure would then point at the line inside the helper rather than at the step that went wrong, unless each use added a trace. Returning the list keeps `EXPECT_EQ` in the test body, so the failing line and both lists are reported as they are today.

Take the attach failure as an example. After the failed detach is checked, the log is empty. `setTexture(second)` then logs `fb1.detachTexture(tex1)` followed by `fb1.attachTexture(tex2)`, because the frame buffer detaches the old texture, keeps the new one and attaches it. At present these two entries vanish at the next `clearCalls()`. With the new lines they are compared as a list, so both the order and the labels are pinned. `first` still holds its texture at that point, so no destruction entry gets mixed in.

The null step that follows also loses its clear. Setting `second` to null logs nothing, because the frame buffer still holds that texture. The next take therefore contains only `fb1.detachTexture(tex2)` and `tex2.destroyed()`, which is the list expected today.

Some clears have to stay. Setup such as `newTexture()` logs creation calls that these tests do not care about, and spelling them out would tie the tests to the texture factory. In the suspend and restore test I move the clear to directly after `newTexture()`, so that it drops only that setup. The `setTexture(texture)` call after it is then checked as a single `fb1.attachTexture(tex1)`. There is no detach in that list because the frame buffer has no texture yet, which matches the first attach in the `setTexture` test.

The `drawAll` cases carry a different kind of duplication. Every row spells out a full `vb1.drawRange(4,N,0)` string in which only N differs, and the loop builds a new recording manager for each row. The likely reason for that manager is the label: labels are numbered in creation order, so a fresh manager makes every buffer `vb1`. The fixture's own manager goes unused.

I replace the string with a `drawn` count and build the expected call from `buffer->label()`. The buffers can then share the fixture's manager, whatever number each one gets. The set-up moves into `newVertexBuffer`, beside the other factory helpers. It sets the stride before attaching the manager, in the same order as the loop does now, and leaves `init` to the caller because the contents are what the rows vary.

The partial vertex row shows that nothing is weakened. It has stride 5 and 14 values, so the draw must cover 14 / 5 = 2 whole vertices. Today the row expects `vb1.drawRange(4,2,0)`. With the new lines it holds `drawn` 2, its buffer is the third one made, and the expected call is `vb3.drawRange(4,2,0)`. The primitive kind 4 and the byte offset 0 are still compared literally, and the row with stride 0 still expects a count of 0.

Sharing the manager could only matter if one row left state behind for the next. The rows set no results, and the loop clears the log after `init`, so creation and filling never reach the comparison. The take after `drawAll` empties it again, which means each row compares its own single draw call. `SCOPED_TRACE` still names the row when one fails.

The remaining tests only swap the read and drop the clears that become redundant. I do rely on `setResult` logging nothing, since a step like the failing `bindVertices` now sets its result after the previous take. The manager logs its abstract operations, and `setResult` only fills the result table, so that holds. What these tests need to pin down is exact lists: both calls of the refused attach, the lone attach before the rebuild, and one draw per row.

@@ -30,6 +30,23 @@
     manager->newBareTexture(texture);
     return texture;
   }
+  // Attached but not filled: the recording buffer takes its stride from the
+  // test, which has to set it before init.
+  ZSmartPtr<RecordingVertexBuffer> newVertexBuffer(int32_t stride) {
+    ZSmartPtr<ZGLVertexBuffer> made;
+    manager->createVertexBuffer(made);
+    ZSmartPtr<RecordingVertexBuffer> buffer = made.cast<RecordingVertexBuffer>();
+    buffer->setStride(stride);
+    buffer->setStateManager(manager);
+    return buffer;
+  }
+  // The calls logged since the last take or clear; the log is empty
+  // afterwards, so each check sees the calls of its own step.
+  Calls takeCalls() {
+    Calls calls = manager->calls();
+    manager->clearCalls();
+    return calls;
+  }
 
   ZSmartPtr<RecordingStateManager> manager;
 };
@@ -39,13 +56,12 @@
 TEST_F(ZGLGPUResourcesTest, FrameBufferCreateMakesAttachesConfiguresAndRegisters) {
   ZSmartPtr<RecordingFrameBuffer> frameBuffer = newFrameBuffer(true, false);
   ASSERT_TRUE(frameBuffer);
-  EXPECT_EQ(manager->calls(), (Calls{"createFrameBuffer()", "fb1.setStateManager(manager)",
-                                     "fb1.configure(true,false)"}));
+  EXPECT_EQ(takeCalls(), (Calls{"createFrameBuffer()", "fb1.setStateManager(manager)",
+                                "fb1.configure(true,false)"}));
   EXPECT_TRUE(frameBuffer->hasDepth());
   EXPECT_FALSE(frameBuffer->hasStencil());
-  manager->clearCalls();
   manager->releaseResources();
-  EXPECT_EQ(manager->calls(), (Calls{"fb1.suspend()"}));
+  EXPECT_EQ(takeCalls(), (Calls{"fb1.suspend()"}));
 
   ZSmartPtr<ZGLFrameBuffer> none;
   manager->setResult("createFrameBuffer", -1);
@@ -64,27 +80,26 @@
   EXPECT_EQ(frameBuffer->setTexture(first), 0);
   // The same texture again: detached and attached anew.
   EXPECT_EQ(frameBuffer->setTexture(first), 0);
-  EXPECT_EQ(manager->calls(), (Calls{"fb1.attachTexture(tex1)", "fb1.detachTexture(tex1)",
-                                     "fb1.attachTexture(tex1)"}));
+  EXPECT_EQ(takeCalls(), (Calls{"fb1.attachTexture(tex1)", "fb1.detachTexture(tex1)",
+                                "fb1.attachTexture(tex1)"}));
 
   // A failing detach keeps the old texture and answers the failure.
   manager->setResult("fb1.detachTexture", kZResultFail);
-  manager->clearCalls();
   EXPECT_EQ(frameBuffer->setTexture(second), kZResultFail);
-  EXPECT_EQ(manager->calls(), (Calls{"fb1.detachTexture(tex1)"}));
+  EXPECT_EQ(takeCalls(), (Calls{"fb1.detachTexture(tex1)"}));
   EXPECT_EQ(frameBuffer->texture(), first.get());
 
   // The attach result comes back; the texture is kept all the same.
   manager->setResult("fb1.detachTexture", 0);
   manager->setResult("fb1.attachTexture", kZResultNotReady);
   EXPECT_EQ(frameBuffer->setTexture(second), kZResultNotReady);
+  EXPECT_EQ(takeCalls(), (Calls{"fb1.detachTexture(tex1)", "fb1.attachTexture(tex2)"}));
   EXPECT_EQ(frameBuffer->texture(), second.get());
 
   // Null: detached and let go, 0.
   second = nullptr;
-  manager->clearCalls();
   EXPECT_EQ(frameBuffer->setTexture(nullptr), 0);
-  EXPECT_EQ(manager->calls(), (Calls{"fb1.detachTexture(tex2)", "tex2.destroyed()"}));
+  EXPECT_EQ(takeCalls(), (Calls{"fb1.detachTexture(tex2)", "tex2.destroyed()"}));
   EXPECT_EQ(frameBuffer->texture(), nullptr);
 }
 
@@ -93,15 +108,16 @@
   manager->clearCalls();
   EXPECT_EQ(frameBuffer->ZGLFrameBuffer::suspend(), 0);
   EXPECT_EQ(frameBuffer->ZGLFrameBuffer::restore(), 0);
-  EXPECT_EQ(manager->calls(), (Calls{"fb1.releaseGPUResources()", "fb1.configure(true,true)"}));
+  EXPECT_EQ(takeCalls(), (Calls{"fb1.releaseGPUResources()", "fb1.configure(true,true)"}));
 
   ZSmartPtr<ZGLTexture> texture = newTexture();
+  manager->clearCalls();
   frameBuffer->setTexture(texture);
+  EXPECT_EQ(takeCalls(), (Calls{"fb1.attachTexture(tex1)"}));
   manager->setResult("fb1.attachTexture", kZResultFail);
-  manager->clearCalls();
   // Restoring answers 0 whatever the attach said.
   EXPECT_EQ(frameBuffer->ZGLFrameBuffer::restore(), 0);
-  EXPECT_EQ(manager->calls(), (Calls{"fb1.configure(true,true)", "fb1.attachTexture(tex1)"}));
+  EXPECT_EQ(takeCalls(), (Calls{"fb1.configure(true,true)", "fb1.attachTexture(tex1)"}));
 
   // The destructor unregisters and lets go of the texture.
   texture = nullptr;
@@ -121,30 +137,25 @@
     const uint32_t* indices;
     uint32_t indexCount;
     uint32_t valueCount;
-    std::string draw;
+    uint32_t drawn;
   } cases[] = {
-      {"indexed", 3, indices, 6, 12, "vb1.drawRange(4,6,0)"},
+      {"indexed", 3, indices, 6, 12, 6},
       // Without indices: value count / stride vertices, not the index count.
-      {"unindexed", 3, nullptr, 0, 12, "vb1.drawRange(4,4,0)"},
-      {"unindexed, a partial vertex", 5, nullptr, 0, 14, "vb1.drawRange(4,2,0)"},
+      {"unindexed", 3, nullptr, 0, 12, 4},
+      {"unindexed, a partial vertex", 5, nullptr, 0, 14, 2},
       // A count without an array makes no index buffer.
-      {"count without indices", 3, nullptr, 6, 9, "vb1.drawRange(4,3,0)"},
-      {"no stride", 0, nullptr, 0, 12, "vb1.drawRange(4,0,0)"},
+      {"count without indices", 3, nullptr, 6, 9, 3},
+      {"no stride", 0, nullptr, 0, 12, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ZSmartPtr<RecordingStateManager> recorder;
-    RecordingStateManager::create(recorder);
-    // The recording buffer takes its stride from the test; make it first.
-    ZSmartPtr<ZGLVertexBuffer> made;
-    recorder->createVertexBuffer(made);
-    made.cast<RecordingVertexBuffer>()->setStride(c.stride);
-    made->setStateManager(recorder);
-    made->init(nullptr, values, c.valueCount, c.indices, c.indexCount);
-    recorder->clearCalls();
-
-    EXPECT_EQ(made->drawAll(kZGLPrimitiveTriangles), 0);
-    EXPECT_EQ(recorder->calls(), (Calls{c.draw}));
+    ZSmartPtr<RecordingVertexBuffer> buffer = newVertexBuffer(c.stride);
+    buffer->init(nullptr, values, c.valueCount, c.indices, c.indexCount);
+    manager->clearCalls();
+
+    const std::string draw = buffer->label() + ".drawRange(4," + std::to_string(c.drawn) + ",0)";
+    EXPECT_EQ(buffer->drawAll(kZGLPrimitiveTriangles), 0);
+    EXPECT_EQ(takeCalls(), (Calls{draw}));
   }
 }
 
@@ -154,22 +165,20 @@
   ZSmartPtr<ZGLVertexBuffer> buffer;
   ZGLVertexBuffer::create(buffer, manager, nullptr, values, 6, indices, 3);
   ASSERT_TRUE(buffer);
-  EXPECT_EQ(manager->calls(), (Calls{"createVertexBuffer()", "vb1.setStateManager(manager)",
-                                     "vb1.init(null,true,6,true,3)"}));
+  EXPECT_EQ(takeCalls(), (Calls{"createVertexBuffer()", "vb1.setStateManager(manager)",
+                                "vb1.init(null,true,6,true,3)"}));
   EXPECT_EQ(buffer->valueCount(), 6u);
   EXPECT_EQ(buffer->indexCount(), 3u);
 
-  manager->clearCalls();
   EXPECT_EQ(buffer->bind(), 0);
   EXPECT_EQ(buffer->draw(kZGLPrimitiveLines, 2), 0);
-  EXPECT_EQ(manager->calls(),
+  EXPECT_EQ(takeCalls(),
             (Calls{"vb1.bindVertices()", "vb1.bindIndices()", "vb1.drawRange(1,2,0)"}));
 
   // bind stops at the first failure.
   manager->setResult("vb1.bindVertices", kZResultFail);
-  manager->clearCalls();
   EXPECT_EQ(buffer->bind(), kZResultFail);
-  EXPECT_EQ(manager->calls(), (Calls{"vb1.bindVertices()"}));
+  EXPECT_EQ(takeCalls(), (Calls{"vb1.bindVertices()"}));
 
   // Models drop and rebuild whole buffers: the base answers "not here".
   EXPECT_EQ(buffer->suspend(), kZResultNotImplemented);
